When the window is resized while cards lie on the table, the spread keeps the layout made for the old size, which is right because the cards must not move. Clearing the table afterwards does not correct this: the empty positions stay where the old size put them, so a maximised window still shows a small spread. The clear command should leave the spread fitted to the table's present size, with background and pile drawn to match. If the layout already fits, clearing should keep the existing positions as it does today.

ActionTClearExecute empties the table, returns the set-aside cards, calls SyncSubsets and then calls ResetTable. None of these steps computes a layout. The positions it resets are therefore the ones that were placed the last time LayOutSpread or PlacePositions ran, whatever the surface size was then.

That is only a problem because of what SurfaceResized does on purpose. Its relayout flag is !m_table->HasCards(), and its comment says that an empty table is laid out anew while cards on the table stay where they are. A resize in the middle of a reading therefore leaves a layout for a size the surface no longer has. The clear command is the natural moment to catch up, since the reason for keeping the old places is then gone.

Take a surface of 1000 by 700 and a pile area 204 wide. With kLeftDraw at 40, ComputeLayout gets an area of 756 by 670. The user deals a few cards, then enlarges the window so that the surface is 1600 by 900. The area would now be 1356 by 870, but the spread keeps the places computed for 756 by 670, and under the present code clearing the table leaves them there. With the change, the clear command computes the layout for 1356 by 870, finds that the positions differ and lays the empty table out again.

The simplest fix would be to call PlacePositions instead of ResetTable every time. I decide against it for two reasons. It would destroy and rebuild every slot even when nothing has moved, so any reference to a slot held across a clear would dangle where it is valid today. It would also ignore the warning in SurfaceResized that slots and pile put back the table they covered when they go, and that this table is the old one after a resize.

So the clear command should call SurfaceResized, but only when the layout is out of date. At that point the table holds no cards, so relayout is true and the function takes its path for an empty table. That path already has to deal with the stale background under the slots, and the function ends with PileRecaptureAndRedraw, so the pile is drawn over the right picture too. Writing a second version of that sequence in the clear command would only invite the two to drift apart.

To decide whether the layout is out of date, I could remember the surface size at the last layout, but that needs new state that every layout path must keep correct. The spread already holds the result of its last ComputeLayout, and LaidPositions returns it. I can take the positions before, compute the layout for the present size, take them again and compare Left, Top, CardWidth and CardHeight. Labels, texts and angles come from the spread itself and not from the table's size, so they do not belong in the comparison.

This comparison is only sound if it uses exactly the same area as the code that places the positions. LayOutSpread and PlacePositions each spell out the same arithmetic today: the surface width less kLeftDraw and the pile width, and the surface height less 30. A third copy would be fragile, because a later change to one of them would make the check report a difference at every clear, or miss a real one. I therefore move the arithmetic into one file-local helper that all three use, with the same arguments as now, so the two existing callers get the same layout as before.

In the clear command the check belongs after SetUpdating(false). The table has been emptied and reset by then, and SurfaceResized opens its own updating bracket, so the pile recaptures its background outside the bracket of the clear command, as it does after an ordinary resize. UpdateActions still runs last. If the surface has not changed size since the layout, both lists agree and the clear command does what it does now, apart from recomputing an identical layout. The same holds when the window was enlarged and then put back before clearing.

A spread without positions gives two empty lists, which compare equal, so SurfaceResized is not called for it. If a resize is still queued when the user clears the table, the surface already has its new size, and the later handler probably just lays out the same places again, which is harmless. Other ways of emptying the table are not affected; LayOutSpread, for one, calls ClearTable itself, but it has computed a fresh layout just before.

A test should deal a card, resize the surface, let the queued handler run and check that the slots have not moved. After the clear command, the slots should match those of the same spread laid out directly at the new size. A second test should clear without a resize and check that Slot(0) is still the same object. The comments at SurfaceResized and PlacePositions also need a touch, so that they mention the clear command and the shared geometry.

@@ -18,6 +18,40 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Computes the spread's layout for the area right of the pile at the surface's present size.
+// Everything that places positions or checks their places goes through here.
+void ComputeTableLayout(vtx::Spread &spread, const Deck &deck, const PaintBox &surface,
+                        int pileWidth)
+{
+    spread.ComputeLayout(deck.PileBackWidth(), deck.PileBackHeight(),
+                         surface.SurfaceWidth() - MainWindow::kLeftDraw - pileWidth,
+                         surface.SurfaceHeight() - 30);
+}
+
+// Only what depends on the table's size; texts, labels and angles come from the spread.
+bool SamePlace(const vtx::LaidPosition &a, const vtx::LaidPosition &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.CardWidth == b.CardWidth
+           && a.CardHeight == b.CardHeight;
+}
+
+// Computes the layout anew; true when it differs from the one the spread held before.
+bool TableLayoutMoved(vtx::Spread &spread, const Deck &deck, const PaintBox &surface,
+                      int pileWidth)
+{
+    const std::vector<vtx::LaidPosition> before = spread.LaidPositions();
+    ComputeTableLayout(spread, deck, surface, pileWidth);
+    const std::vector<vtx::LaidPosition> after = spread.LaidPositions();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), SamePlace);
+}
+
+} // namespace
 
 // Builds the surface and its mouse callbacks, then the hint and the table. The pile comes last
 // because CreatePile hands the table to the carried card.
@@ -95,9 +129,7 @@
 {
     const vtx::Spread &spread = *m_spread;
     PileRebuildImages();
-    m_spread->ComputeLayout(m_deck->PileBackWidth(), m_deck->PileBackHeight(),
-                            m_surface->SurfaceWidth() - kLeftDraw - PileWidth(),
-                            m_surface->SurfaceHeight() - 30);
+    ComputeTableLayout(*m_spread, *m_deck, *m_surface, PileWidth());
     m_surface->SetUpdating(true);
     m_table->ClearTable();
     m_table->ClearPositions();
@@ -189,6 +221,8 @@
     m_table->SetOpened(opened);
 }
 
+// Empties the table. A spread that kept its old places through a resize, because cards lay on
+// it, is fitted to the present size now.
 void MainWindow::ActionTClearExecute()
 {
     m_surface->SetUpdating(true);
@@ -197,6 +231,10 @@
     SyncSubsets();
     m_table->ResetTable();
     m_surface->SetUpdating(false);
+    // The table is empty here, so SurfaceResized lays it out anew. When the layout still fits,
+    // the slots are kept.
+    if (TableLayoutMoved(*m_spread, *m_deck, *m_surface, PileWidth()))
+        SurfaceResized();
     UpdateActions();
 }
 
@@ -346,7 +384,8 @@
     const DeckInfo info =
         m_deckRegistry->GetDeckInfo(QFileInfo(m_deck->DeckFileName()).absolutePath());
     // The layout belongs to the table's size: an empty table is laid out anew, cards on the
-    // table stay where they are.
+    // table stay where they are. ActionTClearExecute comes back here once they are gone, if
+    // the layout no longer fits.
     const bool relayout = !m_table->HasCards();
     m_surface->SetUpdating(true);
     // Slots and pile put back the table they covered when they go: that table is the old one.
@@ -362,13 +401,11 @@
     PileRecaptureAndRedraw();
 }
 
-// Uses the same geometry as LayOutSpread, but keeps the table's spread data and cards and only
-// rebuilds the positions.
+// Shares its geometry with LayOutSpread through ComputeTableLayout, but keeps the table's spread
+// data and cards and only rebuilds the positions.
 void MainWindow::PlacePositions()
 {
-    m_spread->ComputeLayout(m_deck->PileBackWidth(), m_deck->PileBackHeight(),
-                            m_surface->SurfaceWidth() - kLeftDraw - PileWidth(),
-                            m_surface->SurfaceHeight() - 30);
+    ComputeTableLayout(*m_spread, *m_deck, *m_surface, PileWidth());
     m_table->ClearPositions();
     for (const vtx::LaidPosition &position : m_spread->LaidPositions())
         m_table->AddPosition(position, kLeftDraw + PileWidth());
